The frame driver tests promise more than they check. One comment says the "log" text goes out whatever the level, and that "key" 100 dumps the graph for that frame only. However, the log level is left as it is, and nothing looks at a later frame without these parameters. Results without the flip key, and a frame that finds nothing after one that did, also deserve direct cases. Please cover these four behaviours, and make it easy to build a test frame with text parameters. The process-wide log level must be restored afterwards. Existing checks stay.

The weak spot is the comment above the frame that carries "log" and "key". It makes two claims: the text goes out whatever the level, and the graph dump belongs to that frame only. The lines below it process one frame with both parameters at whatever log level the process happens to have. The test ends with the check that `engine.watch->resets` is 1, so no later frame is processed. Both claims could become false without this test failing.

The level claim is easiest to see with values. `logLevelPasses` compares `getLogLevel() <= level`, and `LOG_LEVEL_INFO` is 1. Suppose the driver wrote "abc" at info level and lost its force flag. With the process level at 1 or below, 1 <= 1 holds, the text appears, and the present test passes. With the level at `LOG_LEVEL_FATAL`, which is 4, the comparison 4 <= 1 is false, so the text appears only if it is forced. I therefore run that part of the test at the fatal level. A line written at fatal level without force would still get through, but that is the highest named level, and I prefer it to an invented number above the enum.

`getLogLevel()` returns a reference to one process-wide integer, so a test that assigns to it affects every later test in the same process. Restoring it by hand at the end of the body is fragile, because a fatal assertion or an exception leaves early. A small scope object that remembers the old value and puts it back in its destructor fits better. `LogCapture` already treats the log sink in the same way. I delete its copy operations, because a copy would restore the level a second time. I also include `LQ_Utils.h` directly, since the test now uses the level functions itself.

For the claim about that frame only, I extend the same test with one more frame. I remove the dump file again, clear the captured log and process `frame(100, 50)`, which has no text parameters. Today this third frame does not exist, so a driver that kept the earlier "key" of "100" would rewrite the dump unnoticed. With the new lines, the file at `dotPath()` must not open and "abc" must be absent from the log. The second removal matters, because otherwise the dump from the previous frame would still be there and the check would fail for the wrong reason.

I keep the existing check that the count is 1 where it stands, before the extra frame. After the extra frame I expect 2, because a later frame resets the graph once whether or not it dumps. This also ties the two cases together: `resetRecursive` has one form that writes edges and one that does not. Probably the driver picks between them by the "key" parameter, and the node should count one reset from either.

The `frame` helper only takes a width and a height, so every test that needs text parameters builds a frame and then assigns into its map. I give it a third argument with an empty map as its default. Calls such as `frame()` and `frame(100, 50)` keep their meaning and still yield an empty parameter map. The orientation frame and the log and dump frame become single expressions. The orientation frame stays non-const, because the test goes on to add a "mono" image to it. I considered a separate helper for frames with text, but it would repeat the image setup for no gain.

The case without the flip key gets its own test, because the flip setting is chosen before `init()` and belongs to the whole engine. `detect()` reports `RectF(10.5f, 20, 30, 40)` and `PointF(10, 5)` on a frame 100 pixels wide. If the driver mirrored unconditionally, the point's x would become 100 - 1 - 10, which is 89. The new test expects it to stay 10, and the rectangle to come back with the same four edges. The values are asymmetric within the image, so a mirrored result cannot look like an unmirrored one.

The same test then sets `onDetect` to null, which `ScriptedEngine` probably accepts as doing nothing, and processes another frame. The result is a process-wide object, and its header says that the driver clears it at the start of each frame. Without that clearing, the second result would still hold one rectangle and one point. I expect both lists to be empty. I bind the second return value to its own reference, so the check does not rely on both calls returning the same object.

I compare whole vectors in the first half of that test. This pins the count and the values together, and it also catches leftovers from an earlier test in the same process: a stale rectangle would make the vector longer than one.

None of this needs a change in the engine, since each expectation follows from what the comments and headers already state. The one thing to keep in mind is that the dump has a fixed path. If another test writes it at the same moment, the absence check could be disturbed. The present test already depends on that path when it removes the file and reads it back, so I accept the same condition here.

@@ -4,7 +4,8 @@
  * image graph and count frame numbers. Exceptions from detect() are logged and followed by a full
  * reset. It also checks the flipping of result coordinates, the key-ring entry, the forced log
  * line and the graph dump. WatchData hangs below the frame root to count resets, and
- * ScriptedEngine lets each test inject what detect() does.
+ * ScriptedEngine lets each test inject what detect() does. LogLevelScope changes the log level for
+ * one scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "LQ_States.h"
+#include "LQ_Utils.h"
 #include "LQ_ViDetectorInterface.h"
 #include "LogCapture.h"
 
@@ -67,8 +69,22 @@
     SharedPtr<WatchData> watch;
 };
 
-LQ::ViFrameParameters frame(int width = 8, int height = 6) {
+// Sets the process-wide log level for its own lifetime, so no later test sees the change.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : previous_(LQ::getLogLevel()) { LQ::getLogLevel() = level; }
+    ~LogLevelScope() { LQ::getLogLevel() = previous_; }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// A frame with one BGR image of the given size and the given text parameters.
+LQ::ViFrameParameters frame(int width = 8, int height = 6, const std::map<std::string, std::string>& text = {}) {
     LQ::ViFrameParameters parameters;
+    parameters.parameters = text;
     parameters.images["bgr"] = Image(Size(width, height), LQ::COLOR_MODE_BGR);
     return parameters;
 }
@@ -109,8 +125,7 @@
     EXPECT_EQ(engine.frameNum(), 4);
 
     // an image the engine does not know fails from the second frame on
-    LQ::ViFrameParameters extra = frame();
-    extra.parameters["orientation"] = "90";
+    LQ::ViFrameParameters extra = frame(8, 6, {{"orientation", "90"}});
     extra.images["mono"] = Image(Size(8, 6), LQ::COLOR_MODE_MONO);
     FailedCheck check = catchCheck([&] { engine.processFrame(extra); });
     EXPECT_EQ(check.expression, "imageDatas_.count(it->first) > 0");
@@ -179,9 +194,9 @@
     EXPECT_TRUE(result.parameters[1].empty());
 
     // "log" goes out whatever the level; "key" 100 dumps the graph for that frame only
-    LQ::ViFrameParameters next = frame(100, 50);
-    next.parameters["log"] = "abc";
-    next.parameters["key"] = "100";
+    const LQ::ViFrameParameters next = frame(100, 50, {{"log", "abc"}, {"key", "100"}});
+    // At the fatal level every lower message is dropped unless it is forced.
+    LogLevelScope level(LQ::LOG_LEVEL_FATAL);
     // The old dump is removed, so the file read below must come from this frame.
     std::remove(LQ::ViDetectorInterface::dotPath());
     LogCapture log;
@@ -195,4 +210,32 @@
     EXPECT_NE(text.str().find(": WatchData of ("), std::string::npos);
     // Only the second frame reset the graph, because the first frame resets nothing.
     EXPECT_EQ(engine.watch->resets, 1);
-}
+
+    // The next frame has neither parameter, so it writes no dump and no text, but still resets.
+    std::remove(LQ::ViDetectorInterface::dotPath());
+    log.clear();
+    engine.processFrame(frame(100, 50));
+    EXPECT_FALSE(std::ifstream(LQ::ViDetectorInterface::dotPath()).is_open());
+    EXPECT_EQ(log.text().find("abc"), std::string::npos);
+    EXPECT_EQ(engine.watch->resets, 2);
+}
+
+TEST(FrameDriver, WithoutFlipKeyResultsAreUnmirroredAndLastOneFrame) {
+    ScriptedEngine engine;
+    engine.init();
+    engine.onDetect = [] {
+        LQ::ViResult& result = LQ::ViResultState::viResult;
+        result.rects.push_back(LQ::RectF(10.5f, 20, 30, 40));
+        result.points.push_back(LQ::PointF(10, 5));
+    };
+    // The coordinates come out as detect() wrote them; mirrored, the point's x would be 89.
+    const LQ::ViResult& found = engine.processFrame(frame(100, 50));
+    EXPECT_EQ(found.rects, std::vector<LQ::RectF>{LQ::RectF(10.5f, 20, 30, 40)});
+    EXPECT_EQ(found.points, std::vector<LQ::PointF>{LQ::PointF(10, 5)});
+
+    // A detect() that finds nothing leaves an empty result, not the one of the frame before.
+    engine.onDetect = nullptr;
+    const LQ::ViResult& nothing = engine.processFrame(frame(100, 50));
+    EXPECT_TRUE(nothing.rects.empty());
+    EXPECT_TRUE(nothing.points.empty());
+}
